JPEG photos that carry an EXIF orientation currently come out of the decoder the way the sensor stored them, so a portrait picture appears on its side, and the size read from its header has width and height the wrong way round. DecodeFile should return such a JPEG upright, covering the mirrored orientations as well as the rotated ones, and ReadSize should report the size of that upright picture so that the two agree. A JPEG without a usable orientation must decode exactly as it does now, and PNG handling stays as it is.

RunJpeg sets up the source and the progress monitor, calls jpeg_read_header and moves on to the SizeAllowed check. Nothing there asks libjpeg to keep any application segment, so whatever the file says about its orientation is lost during header parsing. DecodeJpeg then builds the texture from output_width, output_height and the pixels in stored order. RunJpegHeader does the same for sizes: it copies image_width and image_height into size. libjpeg itself never applies EXIF orientation; it leaves that to the application.

Cameras commonly store the sensor's rows unchanged and record in the EXIF orientation tag how the picture has to be turned. The tag takes the values 1 to 8. Value 1 means upright, 2 to 4 mirror the picture or turn it by half a turn, and 5 to 8 also exchange rows and columns. A decoder that ignores the tag hands out a valid but sideways picture, and no error tells the caller about it.

Take a JPEG stored as 600 x 400 with orientation 6. Under the present lines the texture is 600 x 400 and the stored top left pixel stays at index 0. With the new code the texture is 400 x 600. For that same pixel, TurnUpright computes column 0 and row 399, and the target index is column * height + row, which is 399. That is the last pixel of the first upright row, the top right corner, which is where orientation 6 places it. RunJpegHeader changes from 600 x 400 to 400 x 600 accordingly.

Orientation 3 on the same file shows the case without exchanged sides. The size stays 600 x 400, but the stored first pixel now gets column 599 and row 399. Its index becomes 399 * 600 + 599, or 239999, the last pixel of the picture. Today it remains first, so the picture is upside down.

The tag has to be read right after the header. jpeg_save_markers must be called before jpeg_read_header to have any effect, and the list of saved markers belongs to libjpeg's image memory, which jpeg_finish_decompress releases. DecodeJpeg runs its last step after that point, so it cannot look at marker_list any more. I therefore copy the value into a new orientation member of JpegDecode. This also suits the setjmp arrangement, because the value lives in the struct owned by the outer function and not in a local of the function that calls setjmp.

Both header paths need the same three steps: save APP1, read the header, extract the orientation. I put them in one small function, ReadJpegHeader, which RunJpeg and RunJpegHeader both call. If each did this by itself, decoding and size reading could drift apart. FaceDecoderPool uses both DecodeFile and ReadSize, so a disagreement between them would be a real trap there.

The parser has to be strict, because EXIF data is often incomplete or odd. ExifOrientation requires the Exif signature, one of the two byte orders and the number 42 before it trusts the directory offset. The offset must leave room for the entry count, and each 12-byte entry must fit in the saved data before it is read. A tag that is not a 16-bit value, or whose value lies outside 1 to 8, counts as no orientation. In all of these cases the result is 1, and the picture is decoded as it is today instead of being refused over bad metadata.

APP1 also carries XMP, and a file can contain several such segments. The parser therefore walks the whole marker list and skips any segment without the Exif signature. I keep only the first 4096 bytes of each segment. The first directory normally comes directly after the TIFF header, ahead of a thumbnail, so this is ample, and it keeps the working memory of libjpeg small. If a directory lies beyond those bytes, the file is treated as having no orientation.

For the pixels I considered placing each decoded row directly into its final position. That would need a separate row buffer and a different scanline loop, and it would complicate the ordinary case, in which libjpeg writes straight into the pixel vector. Turning the finished picture in DecodeJpeg leaves that loop alone. The price is a second buffer of the same size for the duration of the copy, and only for pictures whose orientation is not 1. The copy also happens outside the function that holds the setjmp, so an allocation failure there is an ordinary C++ exception and skips no destructor.

Two flags and the exchange of sides describe all eight values. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. From 5 upwards the column selects the upright row. One loop then serves every case, which I find easier to verify than seven separate copies. The size check in RunJpeg may keep using the stored width and height, because ImageLimits has a single maxSide for both sides and a pixel count that does not depend on their order.

Callers notice two things: the pixels of an oriented JPEG are arranged differently, and for orientations 5 to 8 both the texture and the reported size have width and height exchanged. The signatures and the error texts in these places do not change. For a JPEG with orientation 1 or no tag, DecodeJpeg passes on the same vector and the same dimensions as before. The opening comment of the file should mention the new behaviour, including that PNG files are taken as stored.

A test should use a small picture with unequal sides and distinct blocks of colour, since lossy compression makes exact single pixels unreliable. It should insert an APP1 segment for each value from 1 to 8, then check the corners and the dimensions and compare the latter with ReadSize. Both byte orders deserve a case. So do a value of 9, a directory offset past the end of the segment and an XMP segment ahead of the EXIF one: the first two must give the stored picture, and the last must still be turned.

@@ -5,7 +5,8 @@
  * inner Run function holds the setjmp and does the library calls. A fatal library error jumps back
  * into that Run function, which returns false; when decoding, the message left in the struct
  * becomes the error text. Limits are checked right after the header, before the pixel buffer is
- * allocated.
+ * allocated. JPEG pictures and their sizes come out upright, as the EXIF orientation asks; PNG
+ * files are taken as stored.
  */
 #include "platform/ImageDecoder.h"
 
@@ -82,6 +83,7 @@
     JpegProgress progress{};
     std::FILE* file = nullptr;
     bool created = false;
+    int orientation = 1;  // EXIF value from 1 to 8; 1 is upright
 
     JpegDecode() = default;
     JpegDecode(const JpegDecode&) = delete;
@@ -90,6 +92,71 @@
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// How much of each APP1 segment is kept. The orientation stands in the first EXIF directory, which
+// normally comes right after the EXIF header and ahead of any thumbnail.
+constexpr unsigned int kExifBytes = 4096;
+
+// Finds the orientation in the saved APP1 segments, which may also hold XMP. A missing or damaged
+// tag gives 1, so that bad metadata never fails a decode.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        // 14 bytes are the signature and the TIFF header of 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, kExif, sizeof kExif) != 0) continue;
+        // Offsets inside EXIF data count from the TIFF header.
+        const std::uint8_t* tiff = marker->data + sizeof kExif;
+        const std::size_t size = marker->data_length - sizeof kExif;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+        const auto read16 = [tiff, little](std::size_t at) {
+            const std::size_t a = tiff[at];
+            const std::size_t b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        if (read16(2) != 42) continue;
+        const std::size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+        if (directory > size - 2) continue;
+        std::size_t entry = directory + 2;
+        for (std::size_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const std::size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Returns the RGBA pixels rearranged to stand upright. width and height are those of the stored
+// image; for orientations 5 to 8 a stored column becomes an upright row.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                      std::size_t height, int orientation) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t to = SwapsSides(orientation) ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + to * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
+// Shared by decoding and size reading, so both see the same orientation. It is copied into d
+// because libjpeg frees the saved markers when the decode finishes.
+void ReadJpegHeader(JpegDecode& d) {
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, kExifBytes);
+    jpeg_read_header(&d.cinfo, TRUE);
+    d.orientation = ExifOrientation(d.cinfo.marker_list);
+}
 
 bool RunJpeg(JpegDecode& d, const ImageLimits& limits, std::vector<std::uint8_t>& pixels) {
     // Must come before jpeg_create_decompress, which can already fail and needs a handler. The two
@@ -111,7 +178,7 @@
     d.progress.maxScans = limits.maxJpegScans;
     d.cinfo.progress = &d.progress.base;
 
-    jpeg_read_header(&d.cinfo, TRUE);
+    ReadJpegHeader(d);
     if (!SizeAllowed(d.cinfo.image_width, d.cinfo.image_height, limits, d.err.message)) return false;
     // Four-component images such as CMYK and YCCK end in the default branch, since libjpeg does
     // not convert those to RGB.
@@ -161,8 +228,12 @@
     }
     // The output size is still readable after the decode finished, because d is destroyed only
     // when this function returns.
-    return std::make_shared<engine::Texture>(static_cast<int>(d.cinfo.output_width),
-                                             static_cast<int>(d.cinfo.output_height), std::move(pixels));
+    const JDIMENSION width = d.cinfo.output_width;
+    const JDIMENSION height = d.cinfo.output_height;
+    if (d.orientation != 1) pixels = TurnUpright(pixels, width, height, d.orientation);
+    const bool swapped = SwapsSides(d.orientation);
+    return std::make_shared<engine::Texture>(static_cast<int>(swapped ? height : width),
+                                             static_cast<int>(swapped ? width : height), std::move(pixels));
 }
 
 // ---- PNG -----------------------------------------------------------------
@@ -267,10 +338,12 @@
     d.created = true;
     jpeg_create_decompress(&d.cinfo);
     jpeg_stdio_src(&d.cinfo, d.file);
-    jpeg_read_header(&d.cinfo, TRUE);
+    ReadJpegHeader(d);
     // The bound keeps the conversion from unsigned to int in range.
     size = {static_cast<int>(std::min<JDIMENSION>(d.cinfo.image_width, JPEG_MAX_DIMENSION)),
             static_cast<int>(std::min<JDIMENSION>(d.cinfo.image_height, JPEG_MAX_DIMENSION))};
+    // Reports the upright size, the one a decoded texture has.
+    if (SwapsSides(d.orientation)) size = {size.height, size.width};
     return true;
 }
 
